The musical sounds the asset tool synthesises are completely dry. Each bell, brass, plucked or pad note stops when its own envelope ends, so fanfares and chimes end abruptly and the two background loops sound thin. The notes of the win, chime, wild, gamble and wheel-prize sounds and of the background music should ring on as if played in a room, with the bass and hats staying dry. Clip names, lengths and loop flags must not change, loops must still join without a seam, and the mechanical sounds should stay as they are. Output must remain identical from run to run.

A note today is nothing more than its own waveform times its envelope. `Track::add` calls `put` once per sample, `put` adds the value to `samples_`, and after the last sample of the note nothing is left of it. That is right for a click, but it is what makes the musical clips sound artificial, because a real bell or horn is heard together with the space around it.

The code in `brass` shows the effect clearly. A stab of 0.16 s gets a release of a third of its length, about 0.053 s, and then goes straight to zero. A long chord gets at most 0.25 s. In the match-win sound the brass chord starts at 0.45 s and lasts 1.2 s, so it is gone at 1.65 s, while the plucked chord ends at 1.85 s in a track of 1.9 s. The last 0.05 s of that clip is therefore pure silence.

The wheel-prize sound behaves the same way. Its plucked chord starts at 0.39 s and lasts 1.15 s, so it ends at 1.54 s in a track of 1.6 s, and the remaining 0.06 s holds only zeros. Nothing in the track carries any sound over from the notes.

The obvious cheap answer is to lengthen `release` or `decay` in the notes. I reject it, because that only holds the same pitch for longer. It blurs the attack of fast bell runs and gives no sense of space. A reverb adds separate echoes that soon become dense, and it leaves the dry notes exactly as they are written.

The second question is what goes into the reverb. Sending the whole finished track would be simplest, but then bass and hats would smear too, and low notes build up quickly in a feedback delay. I prefer a share per note. `Note` gets a `room` field with default 0, `put` accumulates `value * roomShare` in a second buffer, and only the instruments that should ring set the field. Noise calls `put` without a share, so it stays dry.

The reverb itself is the classic arrangement of four parallel combs followed by two allpasses, with a few separate early echoes in front. The early echoes matter here because the clips are short and leave little time for a long tail. Each comb has a low-pass in its feedback, so the highs fade first, and a high-pass in front of the room keeps chords from turning muddy. I round the delay lengths up to primes, so that scaling them by the room size does not make the echoes of different combs fall together repeatedly.

Stability follows from the numbers. The comb feedback is ten to the power of minus three times the delay over the decay time, which is below one for any positive decay, and the low-pass in the loop never amplifies. With a delay of about 0.036 s and a decay of 0.8 s the feedback is roughly 0.74, so the tail falls by 60 dB in the 0.8 s it was asked for, and somewhat faster in the highs.

One-shots need care at their end. The game may rely on the clip lengths, so I do not extend any track to make room for a tail. Instead `Track::reverb` limits the decay to half the length of the track and fades the echoes to zero over the last 0.2 s. For the 1.6 s wheel prize, the hall's decay of 1.6 s becomes 0.8 s, and for the 1.9 s match win it becomes 0.95 s.

Loops need the opposite treatment. The header promises that a loop runs from its last sample into its first without a seam, so the echoes present at the start must be those of the notes at the end. Before mixing anything I run the reverb round the loop until twice the decay time has passed. For a loop of 8 s and a decay of 0.6 s that is one silent pass. The noise code solves the same problem in a similar way, with extra passes round the buffer, so the idea probably looks familiar to whoever maintains this.

The natural place to apply the room is `clip`, since it receives the finished track and the loop flag before the samples are moved out. One-shots get the hall and loops get a smaller, duller room, so that the music stays behind the effects. Doing it there means that no clip can set a share and then forget to render it. A track whose notes have no share feeds only zeros into the reverb, gets zeros back, and keeps its samples unchanged.

`brass` and `bells` set the share once for all their callers. The plucked chord, however, is written out as a loop over four notes in both the match-win and the wheel-prize sound, with the same attack and release and differing only in times, amplitude and decay. I would rather not put the share in two copies, so both become a call to one small helper, `plucks`, and their dry notes keep their present values. The falling saw notes of `gambleLose` are built directly and get their own share.

A concrete case is the last note of `gambleLose`. It starts at 0.9 s and lasts 0.55 s, so at present it contributes nothing after 1.45 s. With a share of 0.5 it still ends there as a dry note, but its echoes continue, the first arriving about 13 ms after the sound that caused it, and they fade out towards the end of the clip.

The levels of the affected clips shift slightly, because the echoes add energy. The header says that `finishClip` scales every clip to the common loudness and keeps its peak below -1 dBFS, so that step should absorb the difference. The reverb uses no random numbers and no state outside the track, which keeps the generated samples the same on every run.

A test should pin down the points that are easy to break. A one-shot with ringing notes keeps its sample count and is not silent right after its last note. Each loop has a step from its last to its first sample no larger than the steps found elsewhere in it. Two calls of `synthesiseSounds` return equal samples. Listening is still needed for the shares and levels, which are matters of taste and sit in a few named values.

@@ -27,6 +27,7 @@
   double release = 0.03;  // fade before the note's end
   double glideTo = 0;    // > 0: the pitch slides to this frequency over the note
   double vibrato = 0;    // depth in semitones, at 5.5 Hz
+  double room = 0;       // share of the note sent to the room's echoes; 0 is dry
 };
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -68,10 +69,151 @@
   return 0;
 }
 
+// The space the notes ring in. Times in seconds, frequencies in Hz.
+struct Room {
+  double size = 1;        // scales the spacing of the echoes
+  double decay = 1;       // time in which the tail falls by 60 dB
+  double damping = 5000;  // low-pass inside the tail: the highs die first
+  double lowCut = 200;    // high-pass before the room, so chords do not turn muddy
+  double early = 0.3;     // level of the first, separate echoes
+  double tail = 0.4;      // level of the dense tail behind them
+};
+
+// One-shots ring in a hall; loops sit in a smaller, duller room.
+constexpr Room kHall{.size = 1.2, .decay = 1.6, .damping = 5500, .early = 0.3, .tail = 0.45};
+constexpr Room kLounge{.size = 0.7, .decay = 0.6, .damping = 3000, .early = 0.2, .tail = 0.3};
+
+// A delay in samples, rounded up to a prime so that the echoes of several delay lines
+// do not keep falling together.
+size_t echoLength(double seconds) {
+  auto prime = [](size_t v) {
+    for (size_t d = 2; d * d <= v; ++d)
+      if (v % d == 0) return false;
+    return true;
+  };
+  size_t n = std::max<size_t>(2, static_cast<size_t>(std::lround(seconds * kSampleRate)));
+  while (!prime(n)) ++n;
+  return n;
+}
+
+class LowPass {
+ public:
+  explicit LowPass(double cutoff) : a_(1 - std::exp(-kTwoPi * cutoff / kSampleRate)) {}
+
+  double next(double in) {
+    low_ += a_ * (in - low_);
+    return low_;
+  }
+
+ private:
+  double a_;
+  double low_ = 0;
+};
+
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : data_(length, 0.0) {}
+
+  double oldest() const { return data_[at_]; }
+
+  // The value pushed `back` pushes ago: 1 is the last one, the length is the oldest.
+  double read(size_t back) const { return data_[(at_ + data_.size() - back) % data_.size()]; }
+
+  void push(double value) {
+    data_[at_] = value;
+    at_ = (at_ + 1) % data_.size();
+  }
+
+ private:
+  std::vector<double> data_;
+  size_t at_ = 0;
+};
+
+// A feedback echo that loses its highs on every trip round.
+class Comb {
+ public:
+  Comb(size_t length, const Room& room)
+      : line_(length),
+        feedback_(std::pow(10.0, -3.0 * length / kSampleRate / room.decay)),
+        damp_(room.damping) {}
+
+  double next(double in) {
+    double out = line_.oldest();
+    line_.push(in + feedback_ * damp_.next(out));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  LowPass damp_;
+};
+
+// Multiplies the echoes passing through it without colouring them.
+class Allpass {
+ public:
+  explicit Allpass(size_t length) : line_(length) {}
+
+  double next(double in) {
+    double held = line_.oldest();
+    double fed = in + kGain * held;
+    line_.push(fed);
+    return held - kGain * fed;
+  }
+
+ private:
+  static constexpr double kGain = 0.6;
+  DelayLine line_;
+};
+
+// A few separate early echoes, then parallel combs thickened by allpasses. Returns
+// only the echoes, not the dry input.
+class Reverb {
+ public:
+  explicit Reverb(const Room& room)
+      : room_(room), rumble_(room.lowCut), walls_(echoLength(0.04 * room.size)) {
+    // Every tap is shorter than the 0.04 of the line they read.
+    for (auto [seconds, gain] : {std::pair{0.011, 0.84}, std::pair{0.019, -0.63},
+                                 std::pair{0.027, 0.5}, std::pair{0.038, -0.36}})
+      taps_.push_back(Tap{echoLength(seconds * room.size), gain});
+    for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+      combs_.emplace_back(echoLength(seconds * room.size), room);
+    for (double seconds : {0.005, 0.0017}) allpasses_.emplace_back(echoLength(seconds));
+  }
+
+  double next(double in) {
+    walls_.push(in - rumble_.next(in));
+    double early = 0;
+    for (const Tap& tap : taps_) early += tap.gain * walls_.read(tap.back);
+    // The tail grows out of the first echo.
+    const double fed = walls_.read(taps_.front().back);
+    double tail = 0;
+    for (Comb& c : combs_) tail += c.next(fed);
+    tail /= static_cast<double>(combs_.size());
+    for (Allpass& a : allpasses_) tail = a.next(tail);
+    return room_.early * early + room_.tail * tail;
+  }
+
+ private:
+  struct Tap {
+    size_t back;
+    double gain;
+  };
+
+  Room room_;
+  LowPass rumble_;
+  DelayLine walls_;
+  std::vector<Tap> taps_;
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
+
 class Track {
  public:
   Track(double seconds, bool loop)
-      : samples_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0f), loop_(loop) {}
+      : samples_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0f),
+        room_(samples_.size(), 0.0f),
+        loop_(loop) {}
 
   double seconds() const { return samples_.size() / double(kSampleRate); }
   std::vector<float>& samples() { return samples_; }
@@ -90,7 +232,7 @@
       if (n.decay > 0) env *= std::exp(-t / n.decay);
       double left = n.length - t;
       if (left < n.release) env *= std::max(0.0, left / n.release);
-      put(first + i, n.amp * env * waveAt(n.wave, phase, t, f));
+      put(first + i, n.amp * env * waveAt(n.wave, phase, t, f), n.room);
       phase += kTwoPi * f / kSampleRate;
       if (phase > 1e4) phase = std::fmod(phase, kTwoPi);
     }
@@ -142,14 +284,35 @@
       }
   }
 
+  // Plays the notes' room shares in `room` and mixes the echoes in; call it once, after
+  // the last note. The length stays: a loop's echoes wrap round to its start, a
+  // one-shot's are shortened to fit and fade out at its end.
+  void reverb(Room room) {
+    if (!loop_) room.decay = std::min(room.decay, seconds() / 2);
+    Reverb space(room);
+    // Go round a loop until the echoes at its start are those of its end.
+    const int warmUp = loop_ ? static_cast<int>(std::ceil(2 * room.decay / seconds())) : 0;
+    for (int pass = 0; pass < warmUp; ++pass)
+      for (float s : room_) space.next(s);
+    const size_t n = samples_.size();
+    const double closing = 0.2 * kSampleRate;
+    for (size_t i = 0; i < n; ++i) {
+      double fade = loop_ ? 1.0 : std::min(1.0, (n - 1 - i) / closing);
+      samples_[i] += static_cast<float>(fade * space.next(room_[i]));
+    }
+  }
+
  private:
-  void put(long index, double value) {
+  void put(long index, double value, double roomShare = 0) {
     long n = static_cast<long>(samples_.size());
     if (loop_) index = ((index % n) + n) % n;
-    if (index >= 0 && index < n) samples_[index] += static_cast<float>(value);
+    if (index < 0 || index >= n) return;
+    samples_[index] += static_cast<float>(value);
+    room_[index] += static_cast<float>(value * roomShare);
   }
 
   std::vector<float> samples_;
+  std::vector<float> room_;  // what the notes send to the reverb
   bool loop_;
 };
 
@@ -172,11 +335,11 @@
     for (int e = 0; e < 8; ++e)
       t.add(Note{.start = t0 + e * beat / 2, .length = beat * 0.7, .freq = midi(arp[e] + 12),
                  .amp = 0.11 * brightness, .wave = Wave::pluck, .attack = 0.003, .decay = 0.25,
-                 .release = 0.04});
+                 .release = 0.04, .room = 0.5});
     // Pad, swelling in and out inside the bar.
     for (int n : {root, third, fifth})
       t.add(Note{.start = t0, .length = bar, .freq = midi(n), .amp = 0.05, .wave = Wave::sine,
-                 .attack = 0.4, .decay = 0, .release = 0.5});
+                 .attack = 0.4, .decay = 0, .release = 0.5, .room = 0.4});
     // Off-beat hats.
     for (int b = 0; b < 4; ++b)
       t.noise(t0 + b * beat + beat / 2, 0.05, 0.08 * brightness, 6000, true,
@@ -187,24 +350,37 @@
   for (size_t c = 0; c < chords.size(); ++c)
     t.add(Note{.start = c * bar, .length = 0.8, .freq = midi(chords[c].first + 24),
                .amp = 0.07 * brightness, .wave = Wave::bell, .attack = 0.003, .decay = 0.3,
-               .release = 0.1});
-}
-
-// A brass-like chord stab: saws with a little vibrato.
+               .release = 0.1, .room = 0.7});
+}
+
+// A brass-like chord stab: saws with a little vibrato, ringing on in the room.
 void brass(Track& t, double start, double length, const std::vector<int>& notes, double amp) {
   for (int n : notes)
     t.add(Note{.start = start, .length = length, .freq = midi(n), .amp = amp, .wave = Wave::saw,
-               .attack = 0.02, .decay = 0, .release = std::min(0.25, length / 3), .vibrato = 0.12});
+               .attack = 0.02, .decay = 0, .release = std::min(0.25, length / 3), .vibrato = 0.12,
+               .room = 0.6});
 }
 
 void bells(Track& t, double start, double step, const std::vector<int>& notes, double amp,
            double decay = 0.25) {
   for (size_t i = 0; i < notes.size(); ++i)
     t.add(Note{.start = start + i * step, .length = decay * 4, .freq = midi(notes[i]), .amp = amp,
-               .wave = Wave::bell, .attack = 0.002, .decay = decay, .release = 0.05});
-}
-
+               .wave = Wave::bell, .attack = 0.002, .decay = decay, .release = 0.05,
+               .room = 0.7});
+}
+
+// A plucked chord, all notes at once.
+void plucks(Track& t, double start, double length, const std::vector<int>& notes, double amp,
+            double decay) {
+  for (int n : notes)
+    t.add(Note{.start = start, .length = length, .freq = midi(n), .amp = amp,
+               .wave = Wave::pluck, .attack = 0.003, .decay = decay, .release = 0.3,
+               .room = 0.6});
+}
+
+// Lets the finished track ring in its room and takes its samples.
 SoundClip clip(std::string name, Track& t, bool loop) {
+  t.reverb(loop ? kLounge : kHall);
   return SoundClip{"sounds/" + std::move(name) + ".ogg", std::move(t.samples()), loop};
 }
 
@@ -328,9 +504,7 @@
   {  // Match won: a rising arpeggio into a bright chord.
     Track t(1.9, false);
     bells(t, 0, 0.09, {72, 76, 79, 84, 88}, 0.25, 0.2);
-    for (int n : {72, 76, 79, 84})
-      t.add(Note{.start = 0.45, .length = 1.4, .freq = midi(n), .amp = 0.12, .wave = Wave::pluck,
-                 .attack = 0.003, .decay = 0.6, .release = 0.3});
+    plucks(t, 0.45, 1.4, {72, 76, 79, 84}, 0.12, 0.6);
     brass(t, 0.45, 1.2, {60, 64, 67}, 0.07);
     clips.push_back(clip("matchWin", t, false));
   }
@@ -351,7 +525,7 @@
     for (int i = 0; i < 4; ++i)
       t.add(Note{.start = i * 0.3, .length = i == 3 ? 0.55 : 0.28, .freq = midi(notes[i] - 12),
                  .amp = 0.35, .wave = Wave::saw, .attack = 0.04, .decay = i == 3 ? 0.5 : 0.3,
-                 .release = 0.08, .vibrato = i == 3 ? 0.35 : 0.0});
+                 .release = 0.08, .vibrato = i == 3 ? 0.35 : 0.0, .room = 0.5});
     clips.push_back(clip("gambleLose", t, false));
   }
   {  // The wheel turns: ticks that slow down over two seconds, as the trail does.
@@ -375,9 +549,7 @@
   {  // The wheel's prize: three dings and a chord.
     Track t(1.6, false);
     bells(t, 0, 0.13, {84, 84, 91}, 0.3, 0.16);
-    for (int n : {72, 76, 79, 84})
-      t.add(Note{.start = 0.39, .length = 1.15, .freq = midi(n), .amp = 0.11, .wave = Wave::pluck,
-                 .attack = 0.003, .decay = 0.5, .release = 0.3});
+    plucks(t, 0.39, 1.15, {72, 76, 79, 84}, 0.11, 0.5);
     clips.push_back(clip("wheelSound", t, false));
   }
   for (SoundClip& c : clips) finishClip(c);
